Attached event counters can silently miss their zero. If a counter's trigger fires the same source again, another counter due at that inner event is not triggered, and its next chance is 2^32 events away. The same happens to a new counter due at an event fired while addEventCounter updates the activation. A trigger that throws also leaves the source with a stale firing point and wrong emission bookkeeping, so later zeros are missed and detached entries pile up. Counters should trigger in these cases, and an exception should still reach the caller while leaving the source usable.

The source avoids walking its attached counters on most events by keeping nextFireCount_, the event count at which the nearest counter reads zero. fireAttachedCounters compares that number with the present count and walks only when the two are equal. This works as long as nextFireCount_ is correct whenever foreign code can run. Today it is not, because it is recomputed only after the whole walk, and the walk is where the triggers are called.

The comment at the top of fireAttachedCounters says that a trigger may fire this source again, so a nested emission is a supported case. During it, nextFireCount_ still holds the count of the outer event, while the stored count has already moved on by one. endEmission returns early when the two differ and there are no emptied entries, so the nested event never looks at the counters. A counter that reaches zero at exactly that event is skipped.

The recomputation that follows makes the loss permanent. recomputeNextFire ignores a distance of 0, on the grounds that the counter is at zero now and its next zero is 2^32 events away. That is right for a counter that has been triggered, but here it also drops the one that the nested event passed over.

Take two enabled counters attached at count 10, A with base -1 and B with base -2, so that nextFireCount_ is 11. The event at 11 triggers A, and A's trigger fires the source once more, which makes the count 12. At present the nested event compares 11 with 12 and does nothing. Back in the outer walk, B is tested with value 11 and gives -1, not zero. recomputeNextFire then runs at count 12, finds distance 0 for B and leaves it out. B is never triggered at 12.

The remedy is to move nextFireCount_ forward before the first trigger runs. In the example, recomputing at 11 skips A at distance 0 and finds B at distance 1, so nextFireCount_ becomes 12. The nested event then matches, walks, and triggers B. When control returns to the outer walk, B is still tested against 11, where it is one event short of zero, so it is not triggered a second time. The outer walk has to keep its own value for this reason: counters further along the list that are due at 11 must still get their trigger for 11.

One recomputation before the walk is not quite enough. A trigger can give a counter a new base or start, and the present code notices that through the recomputation at the end. I therefore recompute after every trigger instead of once after the walk. That covers the same need and also helps when a later trigger in the same walk fires the source. It costs one pass over the list per trigger, which only happens on the rare events where a counter reaches zero. If the walk triggers nothing, for instance because the due counter is disabled, the recomputation before the walk has already moved the number on.

Exceptions are the second way in which the state goes wrong. If trigger throws now, both the recomputation and --emissionDepth_ are skipped. With A at base -1 and B at base -3, both attached at 10, a throw from A at 11 leaves nextFireCount_ at 11, so the event at 13 does not match and B is missed unless something else recomputes in between. The depth also stays at 1 for good. Every later removal then only empties its entry, and the next walk runs at depth 2, so the test for depth 1 never passes and the emptied entries are never erased.

deliverRecord in the same class already restores its own depth when a callback throws, so I want the same guarantee here. A small local struct whose destructor does the cleaning up and lowers the depth fits better than repeating that block in a catch clause, and FixedVector::Walk already uses this form for its walk counter. A local struct in a member function may use the private members, so the header stays as it is. Around the trigger itself I still catch, recompute and rethrow, so that a trigger which re-arms its counter and then throws leaves a correct nextFireCount_. The exception goes on to the caller, and the remaining counters of that walk are not visited, just as today.

addEventCounter has the same kind of window. It calls updateActivation before recomputeNextFire, and updateActivation probably notifies activation observers, one of which may well fire the source, for example to report an initial state. With base -1 attached at count 10, such an event makes the count 11 while nextFireCount_ does not yet take the new counter into account. The recomputation afterwards sees distance 0 and drops it. Recomputing straight after setStart gives 11 in time. The visible consequence is that the counter may trigger before addEventCounter returns, which is correct, since its event has happened by then.

removeEventCounter does not need the same reordering, because a nextFireCount_ that still refers to a removed counter only leads to a walk that finds nothing. It cannot hide another counter's zero.

The walk and recomputeNextFire express the same condition with two differently arranged formulas. Because the recomputation now runs just before the walk and relies on the walk to handle exactly the counters at distance 0, I put the rule in one file-local function that both use. Start 10, base 0xFFFFFFFD and count 13 give 0 in either arrangement, so which counters are due at a given count does not change.

Tests should pin down the A and B case, with B triggered exactly once at count 12, and a re-arming trigger followed by another trigger that fires the source. For the throwing trigger, a test should check that the exception arrives, that the counter with base -3 still triggers at 13, and that detaching afterwards works normally. An observer that fires the source during attachment deserves a case too. Plain walks without nesting or exceptions should trigger the same counters in the same order as before, including ones that a trigger attaches during the walk.

@@ -6,6 +6,18 @@
 #include "framework/trace/event_source_base.h"
 
 namespace loom {
+
+namespace {
+
+// Events still to come at count `value` until `counter` reads zero, modulo 2^32: start 10, base -3
+// (0xFFFFFFFD) and count 10 give 3, and count 13 gives 0. The walk over the counters and the search
+// for the next firing count share this rule: what the search leaves out as being at zero is what
+// the walk has to trigger.
+uint32_t eventsUntilZero(const EventCounter& counter, uint32_t value) {
+    return counter.getStart() - value - counter.getBase();
+}
+
+}  // namespace
 
 void EventSourceBase::beginRecord(LOOMEventClass* eventClass) {
     // The buffer has to exist before the id is copied into its first bytes.
@@ -167,31 +179,51 @@
 }
 
 void EventSourceBase::fireAttachedCounters() {
-    // A trigger may fire this source again or detach counters. The depth tells removeEventCounter
-    // to empty entries rather than erase them, and leaves the cleaning up to the outermost call.
-    ++emissionDepth_;
+    // A trigger may fire this source again, detach counters or throw. The depth tells
+    // removeEventCounter to empty entries rather than erase them, and leaves the cleaning up to the
+    // outermost call. The destructor does its part also when a trigger throws.
+    struct Emission {
+        explicit Emission(EventSourceBase& source) : source_(source) { ++source_.emissionDepth_; }
+        ~Emission() {
+            if (source_.emissionDepth_ == 1 && source_.removedCounterEntries_ != 0) {
+                auto& counters = source_.attachedCounters_;
+                counters.erase(std::remove(counters.begin(), counters.end(), nullptr), counters.end());
+                source_.removedCounterEntries_ = 0;
+            }
+            --source_.emissionDepth_;
+        }
+        Emission(const Emission&) = delete;
+        Emission& operator=(const Emission&) = delete;
+
+        EventSourceBase& source_;
+    };
+    const Emission emission(*this);
     const uint32_t value = ownCounter_.storedCount();
     // One comparison spares the walk over the counters for events at which none of them can reach
     // zero.
     if (nextFireCount_ == value) {
+        // Moved on before the first trigger runs: an event that a trigger fires compares its own
+        // count with nextFireCount_, and would pass over the counters due at it if the present
+        // count still stood there.
+        recomputeNextFire();
         // The end is read again after every trigger: counters attached by a
         // trigger are visited in the same walk.
         for (std::size_t i = 0; i < attachedCounters_.size(); ++i) {
             EventCounter* counter = attachedCounters_[i];
-            // Unsigned arithmetic wraps, so a base of -3 (0xFFFFFFFD) attached at count 10 gives
-            // zero when the count is 13.
-            if (counter != nullptr && counter->isEnabled() &&
-                static_cast<uint32_t>(counter->getBase() + value - counter->getStart()) == 0)
+            // Tested against the count of this walk, also when a trigger has fired more events
+            // meanwhile: those events have had walks of their own.
+            if (counter == nullptr || !counter->isEnabled() || eventsUntilZero(*counter, value) != 0)
+                continue;
+            // A trigger may give counters a new base or start, even one that throws afterwards.
+            try {
                 counter->trigger();
+            } catch (...) {
+                recomputeNextFire();
+                throw;
+            }
+            recomputeNextFire();
         }
-        recomputeNextFire();
-    }
-    if (emissionDepth_ == 1 && removedCounterEntries_ != 0) {
-        attachedCounters_.erase(std::remove(attachedCounters_.begin(), attachedCounters_.end(), nullptr),
-                                attachedCounters_.end());
-        removedCounterEntries_ = 0;
-    }
-    --emissionDepth_;
+    }
 }
 
 void EventSourceBase::recomputeNextFire() {
@@ -199,13 +231,12 @@
     uint32_t nearest = UINT32_MAX;
     for (const EventCounter* counter : attachedCounters_) {
         if (counter == nullptr) continue;
-        // Events still to come until this counter reads zero: start 10, base -3 and count 10 give
-        // 3, so the next walk is at 13. Disabled counters are included; the walk itself skips
-        // them.
-        const uint32_t distance = counter->getStart() - value - counter->getBase();
+        // Disabled counters are included; the walk itself skips them.
+        const uint32_t distance = eventsUntilZero(*counter, value);
         // A distance of 0 means the counter is at zero right now, and its next zero is a full 2^32
         // events away. It must not count as nearest, or nextFireCount_ would stay at the present
-        // count.
+        // count. The walk in fireAttachedCounters, which calls this before its first trigger, still
+        // finds such a counter by its own test.
         if (distance != 0) nearest = std::min(nearest, distance);
     }
     nextFireCount_ = value + nearest;
@@ -218,9 +249,11 @@
     // Starting from the present count makes the counter read exactly its base at first. This must
     // come before recomputeNextFire, which uses the start.
     counter->setStart(ownCounter_.storedCount());
+    // Before updateActivation: an event fired in answer to the activation already counts for the
+    // new counter and may bring it to zero.
+    recomputeNextFire();
     countersChanged_ = 1;
     updateActivation();
-    recomputeNextFire();
     return QTX::v1::kConsumerOk;
 }
 
